The config text tests never call ForEachEntry, although it promises to give every entry of the source in order, in stored form, with its line number, and not to see puts. Tests should pin that promise down, including repeated keys and sections, and should check that the call reports failure when the source cannot be read. Otherwise a regression in the listing could go unnoticed here.

ForEachEntry is declared in the class with a precise contract. It calls back with section, key, stored text and line for every entry, in order, as the source has it. Puts are not seen, and the result is false if the source could not be read. The checks around the unreadable source exercise Get, Put and changed(), but not this call. A listing that dropped a repeated key, decoded a quoted value or swallowed a read error would therefore pass.

I want one small text that touches several promises at once, not a table of one-line files. The order of entries, their line numbers and a section that comes back later only mean something within the same text. Each entry becomes one string made of the line, the section in brackets, the key, an equals sign and the stored text. A failing comparison then shows the whole entry, and the callback copies its string_view arguments, so nothing rests on how long they stay valid.

The text has ten lines. Line 3 is a k with blanks around it and the quoted value "a ", and it should come out as `3 [S] k="a "`, with the quotes kept, because the callback gets the stored form and not the decoded one. Line 4 repeats k with a CRLF ending and should give `4 [S] k=2`. A lookup would stop at the first k, but a listing must give both. [T] has no entries and gives nothing, `n =` gives an empty stored text on line 8, and the unterminated last line gives `10 [S] z=a=b` under the second [S]. I expect lines to count from 1, as Parse documents for error_line; the declaration of ForEachEntry does not repeat this, so the test settles it.

The same listing has to come out again after three puts: one over the existing k, one adding a key to S, and one adding section V. Those are the three kinds of change a put can make, and the contract says the listing sees none of them. I also check that changed() is true before listing again. Without that, the second comparison would prove little, since puts that had no effect would pass it too.

For the failure result I use the existing unreadable-source loop, since it already has a parsed config whose source can be taken away. The check runs only when source.to is null, before the loop points it back to the readable text. The other cases there still have bytes to read, but bytes that differ from what was parsed. For those the declaration promises Get a kUnreadable, while for ForEachEntry it speaks only of a source that could not be read. I leave that behaviour unasserted rather than guess at it. The callback there does nothing, because only the returned false matters.

@@ -854,11 +854,43 @@
       EXPECT_EQ(stored.view(), "x") << c.name << ": still the caller's";
     }
     EXPECT_FALSE(config.changed()) << c.name;
+    // A listing of the entries fails too when nothing can be read.
+    if (source.to == nullptr) {
+      EXPECT_FALSE(config.ForEachEntry([](std::string_view, std::string_view,
+                                          std::string_view, size_t) {}))
+          << c.name;
+    }
     // A key that is not there is told from these only by a readable file.
     source.to = &before;
     EXPECT_EQ(config.Get("S", "missing", &got), Lookup::kMissing) << c.name;
     EXPECT_EQ(config.Get("U", "k", &got), Lookup::kMissing) << c.name;
   }
+}
+
+TEST(ConfigTextTest, ListsEveryEntryAsTheSourceHasIt) {
+  Parsed p(
+      "# top\n[S]\n  k\t= \"a \" \nk = 2\r\n\n[T]\n[U]\nn =\n[S]\nz = a=b");
+  // Each entry as "<line> [<section>] <key>=<stored>".
+  auto list = [&p] {
+    std::vector<std::string> entries;
+    EXPECT_TRUE(p.config.ForEachEntry(
+        [&entries](std::string_view section, std::string_view key,
+                   std::string_view stored, size_t line) {
+          entries.push_back(std::to_string(line) + " [" +
+                            std::string(section) + "] " + std::string(key) +
+                            "=" + std::string(stored));
+        }));
+    return entries;
+  };
+  const std::vector<std::string> expected = {
+      "3 [S] k=\"a \"", "4 [S] k=2", "8 [U] n=", "10 [S] z=a=b"};
+  EXPECT_EQ(list(), expected);
+  // Puts are not seen: over an entry, of a new key, of a new section.
+  EXPECT_EQ(p.config.Put("S", "k", "new"), Stored::kOk);
+  EXPECT_EQ(p.config.Put("S", "added", "v"), Stored::kOk);
+  EXPECT_EQ(p.config.Put("V", "k", "v"), Stored::kOk);
+  EXPECT_TRUE(p.config.changed());
+  EXPECT_EQ(list(), expected);
 }
 
 TEST(ConfigTextTest, PutTakesTheStoredTextOnlyWhenItSucceeds) {
